SumSquaresBlockAvx2 falls back to the slow defined step more often than its exactness promise requires. When one lane of an eight-element run cannot be proven, for example because its sum crosses a power of two, all eight steps are redone the slow way. The first run of a channel that starts at zero is normally redone too, and the elements left after the last full run always go the slow way. Limit the slow step to the places that need it, leftover elements included. The sums must stay bit-for-bit identical, and nothing past the last channel may be read.

SumSquaresBlockAvx2 sums eight channels side by side and has to reproduce the scalar step exactly: widen to double, add the square, round to float. The main loop gambles on fused steps, which round once, and then asks ProvenLanes whether the whole run of eight matches the defined steps. If any lane fails, it resets `a` to `start` and repeats all eight steps with ExactStep. The result is right, but the fallback is coarse.

ExactStep is expensive because of its dependency chain. Each step converts the accumulator to double, adds, converts back and reassembles two halves, and the next step has to wait for all of that. The fused chain waits only for one fused multiply-add. A rejected run therefore pays for the fused attempt and then for eight long steps.

Rejection is also not rare. The comment above the function says that the first run of a channel and runs that cross a power of two take the slow path. Take `jump` equal to 1024, which gives 128 runs, with every lane growing steadily. After the first run each sum still grows by a factor of about 128, so it crosses about seven powers of two. Eight lanes that cross at different moments can spoil up to 56 of the 128 runs, and each time seven healthy lanes are dragged along.

The leftover loop is worse in kind, since it never tries the fused step. It gathers one element from each of eight rows with `_mm256_setr_ps` and calls ExactStep every time. With `jump` equal to 7 that loop does the entire job.

The remedy I prefer is a second, finer check. The run check stays as the cheap first filter, because it needs only one comparison sequence per run. When it fails, I replay the run from `start` one step at a time, keep the fused result where all eight lanes are proven for that step, and call ExactStep only for the other steps. The leftover elements can use the same replay directly.

A single step can be judged more loosely than a run, and that is where most of the gain lies. A run has one maximum residual to compare with one half ulp, so it needs a common binade. For one step I know `acc`, `f` and the residual belonging to exactly that pair. What the argument needs is that `acc - f` is exact, and for positive normal floats this holds whenever `f` is at most twice `acc`. Crossing a power of two is then no obstacle by itself.

The delicate point is an `f` that is itself a power of two. The float midpoint just below it is only a quarter of its ulp away, whereas the one above is half an ulp away. If I took the threshold from the exponent of `f`, a dangerous case below could slip through. Taking the exponent of the bit pattern one below `f` yields the smaller distance for powers of two and the usual half ulp for every other value. It may reject a harmless step now and then, but it does not accept a wrong one.

Starting from positive zero needs no residual at all. The square of a float fits exactly in a double, so adding it to zero is exact as well, and both the fused and the defined step round the same value once. That makes the first element of a fresh channel provable, including tiny squares that become subnormal or zero in float.

Consider a run where every lane starts at 3.5 and every `x` is 0.5, so each step adds 0.25. The run ends at 5.5, beyond the power of two 4, so the present code performs eight ExactStep calls after the fused attempt. In the replay, the step from 3.75 to 4.0 has a zero residual, and the threshold taken from just below 4.0 is 2^-23, so it is proven. The other seven steps are proven too, ExactStep is not called, and the result is still 5.5.

For a case that must still fall back, take lanes that start at 0 and receive 1 and then 3. The first step goes from 0 to 1 and is proven by the zero rule. The second goes from 1 to 10, which is more than double, so `acc - f` is no longer guaranteed to be exact and that step uses ExactStep, giving 10. Another such case is `acc` equal to 1 with `x` equal to 2^-12: the sum lies exactly on a midpoint, the residual of 2^-24 exceeds the threshold of 2^-25, and the strict comparison rejects it.

Non-finite values need care because the checks compare bit patterns as integers. An infinite or positive NaN `f` fails the upper bound. A NaN with its sign bit set passes that signed comparison, but its residual is also NaN, whose magnitude bits exceed any threshold, so the lane is rejected by the residual. Negative accumulators and negative zero fail the lower bound and take the defined step. Nonzero sums below 2^-102 do so too, because there the residual of a midpoint case might no longer be a normal float.

For the leftovers I load each row with a mask that covers only the remaining elements and transpose as in the main loop. A plain eight-element load would read past the end of the last channel, and the caller passes pointers straight into its own data. The masked-off positions come back as zeros, but the replay stops after the remaining count, so they take no part in the sum.

I also considered applying the step check everywhere and dropping the run check. That would add several integer operations and a branch to every step of runs which already pass, so keeping both tiers looks better. Redoing only the failing lanes would not help either, because the latency of ExactStep is the same for one lane as for eight. The fused step with its residual is now needed in two places, so it belongs in one small helper.

Tests should compare the block result with the scalar step by bit pattern, not with a tolerance. They should cover `jump` from 1 to beyond 16 so that every leftover count occurs, accumulators starting at zero and at nonzero values, sums landing exactly on powers of two, exact midpoints, sums that more than double, tiny sums, infinities and NaN. Placing the data at the very end of an allocation under a memory checker would pin down the read limit. The signature stays the same, so the caller in bcp.cpp needs no change.

@@ -21,6 +21,16 @@
     const __m128 s0 = _mm256_cvtpd_ps(_mm256_add_pd(a0, _mm256_mul_pd(x0, x0)));
     const __m128 s1 = _mm256_cvtpd_ps(_mm256_add_pd(a1, _mm256_mul_pd(x1, x1)));
     return _mm256_insertf128_ps(_mm256_castps128_ps256(s0), s1, 1);
+}
+
+// One fused step on eight channels: a single rounding to float. `res` receives
+// the magnitude of the residual acc + x*x - f, the input of the checks below.
+KALIBRO_BCP_TARGET inline __m256 FusedStep(__m256 acc, __m256 x, __m256* res) {
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    const __m256 f = _mm256_fmadd_ps(x, x, acc);
+    const __m256 r = _mm256_fmadd_ps(x, x, _mm256_sub_ps(acc, f));
+    *res = _mm256_and_ps(r, absMask);
+    return f;
 }
 
 // r[l] holds eight consecutive elements of channel l; afterwards r[s] holds
@@ -64,6 +74,9 @@
 // r = fl(acc + x*x - f) is the exact remainder rounded once: a midpoint case
 // makes |r| exactly half an ulp, 2^(e-24), which is a normal float. A run of
 // exact zeros is exact too.
+//
+// This is the cheap filter, evaluated once per run. ProvenStep judges the
+// steps of a rejected run one by one.
 KALIBRO_BCP_TARGET inline int ProvenLanes(__m256 start, __m256 end, __m256 res) {
     const __m256i s = _mm256_castps_si256(start);
     const __m256i e = _mm256_castps_si256(end);
@@ -79,6 +92,44 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(fused, zeros)));
 }
 
+// Lanes whose single fused step from `acc` to `f` is proven equal to the
+// defined step, given the residual magnitude `res` of that step. One step needs
+// no common binade:
+//  - From +0 the double sum is x*x itself, which is exact in double, so both
+//    steps round the same value once.
+//  - From acc at or above 2^-102 to a finite f <= 2 * acc, acc - f is exact and
+//    the residual is the exact remainder rounded once, as for a run. The float
+//    midpoints next to f are half an ulp away, but the lower one is only a
+//    quarter away when f is a power of two. The exponent of the float just
+//    below f gives the smaller distance in both cases.
+KALIBRO_BCP_TARGET inline int ProvenStep(__m256 acc, __m256 f, __m256 res) {
+    const __m256i s = _mm256_castps_si256(acc);
+    const __m256i e = _mm256_castps_si256(f);
+    const __m256i inRange = _mm256_and_si256(_mm256_cmpgt_epi32(s, _mm256_set1_epi32(0x0C800000 - 1)),
+                                             _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F800000), e));
+    // f <= 2 * acc: the bit patterns are at most one exponent step apart.
+    const __m256i atMostDouble = _mm256_cmpgt_epi32(_mm256_set1_epi32((1 << 23) + 1), _mm256_sub_epi32(e, s));
+    const __m256i below = _mm256_sub_epi32(e, _mm256_set1_epi32(1));
+    const __m256i distance =
+        _mm256_sub_epi32(_mm256_and_si256(below, _mm256_set1_epi32(0x7F800000)), _mm256_set1_epi32(24 << 23));
+    const __m256i noMidpoint = _mm256_cmpgt_epi32(distance, _mm256_castps_si256(res));
+    const __m256i fused = _mm256_and_si256(_mm256_and_si256(inRange, atMostDouble), noMidpoint);
+    const __m256i fromZero = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(fused, fromZero)));
+}
+
+// Adds the first `count` elements of a transposed run, checking every step: the
+// fused result stands where all lanes are proven, otherwise the defined step is
+// taken for that element.
+KALIBRO_BCP_TARGET inline __m256 SumStepwise(__m256 acc, const __m256 x[8], int64_t count) {
+    for (int64_t s = 0; s < count; ++s) {
+        __m256 res;
+        const __m256 f = FusedStep(acc, x[s], &res);
+        acc = ProvenStep(acc, f, res) == 0xFF ? f : ExactStep(acc, x[s]);
+    }
+    return acc;
+}
+
 #undef KALIBRO_BCP_TARGET
 
 }  // namespace
@@ -101,14 +152,15 @@
 
 // Eight channels, one per lane. Each run of eight elements per channel is
 // transposed in registers and summed with fused steps (one rounding, short
-// latency); a run the check cannot prove is summed again with the defined
-// steps from its start. Only the first run of a channel, runs that cross a
-// power of two and runs with non-finite or tiny sums take that path.
+// latency); a run the check cannot prove is summed again from its start with a
+// check per step. The defined step is left for the elements where some lane
+// more than doubles a nonzero sum, comes too close to a float midpoint, or has
+// a negative, non-finite or tiny sum. The elements after the last full run are
+// checked step by step as well.
 __attribute__((target("avx2,fma"))) void SumSquaresBlockAvx2(const float* p, int64_t jump, float* acc) {
     // Eight rows far apart defeat the hardware prefetcher: ask a few lines
     // ahead (a hint only; it never faults).
     constexpr int64_t kPrefetch = 256;
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 a = _mm256_loadu_ps(acc);
     int64_t t = 0;
     for (; t + 8 <= jump; t += 8) {
@@ -125,22 +177,26 @@
         const __m256 start = a;
         __m256 res = _mm256_setzero_ps();
         for (int s = 0; s < 8; ++s) {
-            const __m256 f = _mm256_fmadd_ps(x[s], x[s], a);
-            const __m256 r = _mm256_fmadd_ps(x[s], x[s], _mm256_sub_ps(a, f));
-            res = _mm256_max_ps(res, _mm256_and_ps(r, absMask));
-            a = f;
+            __m256 r;
+            a = FusedStep(a, x[s], &r);
+            res = _mm256_max_ps(res, r);
         }
         if (ProvenLanes(start, a, res) != 0xFF) {
-            a = start;
-            for (int s = 0; s < 8; ++s) {
-                a = ExactStep(a, x[s]);
-            }
-        }
-    }
-    for (; t < jump; ++t) {
-        const float* q = p + t;
-        a = ExactStep(a, _mm256_setr_ps(q[0], q[jump], q[2 * jump], q[3 * jump], q[4 * jump], q[5 * jump], q[6 * jump],
-                                        q[7 * jump]));
+            a = SumStepwise(start, x, 8);
+        }
+    }
+    if (t < jump) {
+        // Fewer than eight elements per channel are left: load only those, so
+        // that nothing past the last channel is read.
+        const int64_t rest = jump - t;
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256 x[8];
+        for (int l = 0; l < 8; ++l) {
+            x[l] = _mm256_maskload_ps(p + l * jump + t, mask);
+        }
+        Transpose8(x);
+        a = SumStepwise(a, x, rest);
     }
     _mm256_storeu_ps(acc, a);
 }
